The squad roster table is extended by two functions, `_processPacked` on packed codes and `_processGeneral` on full rosters. Each spells out for itself how a placement is checked against the sorted table and how the new placements of team A and team B are put in order, including which team wins when both reach the same composition. These rules must agree, or the same squads could be linked to different teams depending on the path. Please have both functions share a single statement of each rule. The resulting table, its order and its links must stay exactly as they are.

Both functions do the same two jobs on different representations. For each table entry they add the squad to team A and to team B and keep the results that the table lacks. Then they walk the two resulting lists, `toA` and `toB`, in ascending order and decide for each composition which team the squad went to. `_processPacked` does this on `uint64_t` codes, and `_processGeneral` does it on `SquadRoster` values.

The lookup is a pair of lines written four times: a `while` that advances `seekA` or `seekB` while the entry is below the placement, then a test that the cursor is at the end or that the placement is strictly below the entry found. The four copies differ only in the cursor and in how an entry is read, which is `codes[seekA]` in one function and `_rosters[seekA].first` in the other. A slip in one copy, such as `<=` for `<`, would damage only one path and one team, so it would be easy to miss.

The second job is duplicated less visibly. `_processPacked` compares `nextA` with `nextB`, while `_processGeneral` compares list heads and tests for exhausted lists explicitly. Both end in the same tie rule: the placement with the lower source position wins, and team A wins if the positions are equal. That rule decides the `inA` flag stored beside the key, so the two versions have to agree, yet today a reader must compare two differently shaped `if` chains to see that they do.

I put both rules into small function templates in an unnamed namespace in this source file, because neither needs the class and so no declaration elsewhere has to change. `isAbsent` takes the composition, the table size, the cursor by reference and a callable that reads an entry. `takeLowest` takes the two lists and their two indices, advances whichever indices are consumed, and returns whether the composition comes from `toA`.

A more ambitious option is to turn the two functions into one template over the representation. I decide against it, because the rest of the work differs: the packed path adds integers and checks validity with `validAt`, while the general path adds `TeamState` values and calls `_isStateValid`. It also merges the old table in the same loop, whereas the general path builds `fresh` first. Forcing those into one body would need more parameters than the duplication costs. Sharing just the two rules leaves each function readable from top to bottom.

For `takeLowest` I use the general form with explicit end checks, since it works for any composition type and needs no value that sorts above all others. The packed loop still reads `nextA` and `nextB` before the call, so `inA ? nextA : nextB` picks the right code even though the indices have moved on. In the general loop the index has already advanced when the roster is read, so `toA[a - 1]` and `toB[b - 1]` remain correct.

`takeLowest` requires that at least one list still has an entry. The general loop guarantees this through its `while` condition. In the packed loop, the code that handles old entries and the end of the loop comes before this point. It probably leaves only the case where a new placement is next, because the present comparison of `nextA` and `nextB` already relies on that; I should confirm it when making the change. On a tie both indices advance, so a composition reached both ways still appears once.

Take a table holding (0,0), (0,2) and (2,0), written as members of team A and team B, and a second squad of two plain members. For team A, entry 0 gives (2,0): the cursor stops at position 2, the entry is equal, and the placement is dropped. Entry 1 gives (2,2), the cursor reaches the end, and the placement is kept with position 1. Entry 2 gives (4,0) with position 2. For team B, (0,2) is dropped, (0,4) is kept with position 1 and (2,2) with position 2. The present lines and `isAbsent` agree on all six.

Ordering those lists gives (0,4) from team B, then (2,2) at the head of both. Its positions are 1 in `toA` and 2 in `toB`, so `inA` is true and both indices advance. Then `toB` is exhausted and (4,0) comes from team A. The present chains give these three results, and `takeLowest` gives the same three. When the table holds just the empty composition, each list has one placement at position 0, but the compositions differ, so no tie arises.

Tests should pin down the whole table, not just its size: the order, the keys and the team flags, with the two-squad case above as the smallest one that has a tie. The same expectations should be checked on both paths, probably by including a squad whose counts do not fit the packed form. Existing tests already call `addSquadsToTeam`, which is where a wrong flag would show up. As for cost, the packed loop now repeats a few bounds checks per new placement, and the entry readers are simple lambdas that a compiler can inline, so I expect no meaningful slowdown.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether composition is missing from a sorted table of size entries, at giving each entry's
+// composition. cursor only moves forward: ask for compositions in ascending order.
+template <class Composition, class At>
+bool isAbsent(const Composition& composition, size_t size, size_t& cursor, const At& at) {
+    while (cursor < size && at(cursor) < composition) ++cursor;
+    return cursor == size || composition < at(cursor);
+}
+
+// Steps past the lowest composition left in toA from a and toB from b, at least one being left.
+// True iff it is taken from toA. One that heads both lists is stepped past in both, and taken
+// from the list where its second is lower, or from toA if they are equal.
+template <class Placements>
+bool takeLowest(const Placements& toA, const Placements& toB, size_t& a, size_t& b) {
+    if (b == toB.size() || (a < toA.size() && toA[a].first < toB[b].first)) {
+        ++a;
+        return true;
+    }
+    if (a == toA.size() || toB[b].first < toA[a].first) {
+        ++b;
+        return false;
+    }
+    return toA[a++].second <= toB[b++].second;
+}
+
+}  // namespace
 
 void SquadRosterGenerator::_resetState() {
     _isValid = true;
@@ -71,17 +99,16 @@
     _toB.clear();
     const size_t size = _codes.size();
     const uint64_t* codes = _codes.data();
+    const auto codeAt = [codes](size_t entry) { return codes[entry]; };
     size_t seekA = 0, seekB = 0;
     for (size_t position = 0; position < size; ++position) {
         const uint64_t teamA = codes[position] + addA;
         if (validAt(teamA, SQUAD_A, SPG_A)) {
-            while (seekA < size && codes[seekA] < teamA) ++seekA;
-            if (seekA == size || teamA < codes[seekA]) _toA.emplace_back(teamA, position);
+            if (isAbsent(teamA, size, seekA, codeAt)) _toA.emplace_back(teamA, position);
         }
         const uint64_t teamB = codes[position] + addB;
         if (validAt(teamB, SQUAD_B, SPG_B)) {
-            while (seekB < size && codes[seekB] < teamB) ++seekB;
-            if (seekB == size || teamB < codes[seekB]) _toB.emplace_back(teamB, position);
+            if (isAbsent(teamB, size, seekB, codeAt)) _toB.emplace_back(teamB, position);
         }
     }
     // Merged in one pass: the table, the new compositions of team A and of team B. A
@@ -104,18 +131,7 @@
             ++old;
             continue;
         }
-        bool inA;
-        if (nextA < nextB) {
-            inA = true;
-            ++a;
-        } else if (nextB < nextA) {
-            inA = false;
-            ++b;
-        } else {
-            inA = _toA[a].second <= _toB[b].second;
-            ++a;
-            ++b;
-        }
+        const bool inA = takeLowest(_toA, _toB, a, b);
         const uint64_t code = inA ? nextA : nextB;
         _mergedRosters.emplace_back(_unpack(code), std::make_pair(key, inA));
         _mergedCodes.push_back(code);
@@ -135,6 +151,9 @@
     // built from squads processed strictly earlier.
     std::vector<std::pair<SquadRoster, size_t>> toA, toB;  // composition, entry it extends
     const size_t size = _rosters.size();
+    const auto rosterAt = [this](size_t entry) -> const SquadRoster& {
+        return _rosters[entry].first;
+    };
     size_t seekA = 0, seekB = 0;
     for (size_t position = 0; position < size; ++position) {
         const TeamState& teamA0 = _rosters[position].first.first;
@@ -142,14 +161,12 @@
         const TeamState teamA = teamA0 + state;
         if (_isStateValid(teamA)) {
             SquadRoster roster(teamA, teamB0);
-            while (seekA < size && _rosters[seekA].first < roster) ++seekA;
-            if (seekA == size || roster < _rosters[seekA].first) toA.emplace_back(roster, position);
+            if (isAbsent(roster, size, seekA, rosterAt)) toA.emplace_back(roster, position);
         }
         const TeamState teamB = teamB0 + state;
         if (_isStateValid(teamB)) {
             SquadRoster roster(teamA0, teamB);
-            while (seekB < size && _rosters[seekB].first < roster) ++seekB;
-            if (seekB == size || roster < _rosters[seekB].first) toB.emplace_back(roster, position);
+            if (isAbsent(roster, size, seekB, rosterAt)) toB.emplace_back(roster, position);
         }
     }
     // A composition reached both ways keeps the way found first: the earlier entry, and for the
@@ -158,18 +175,7 @@
     fresh.reserve(toA.size() + toB.size());
     size_t a = 0, b = 0;
     while (a < toA.size() || b < toB.size()) {
-        bool inA;
-        if (b == toB.size() || (a < toA.size() && toA[a].first < toB[b].first)) {
-            inA = true;
-            ++a;
-        } else if (a == toA.size() || toB[b].first < toA[a].first) {
-            inA = false;
-            ++b;
-        } else {
-            inA = toA[a].second <= toB[b].second;
-            ++a;
-            ++b;
-        }
+        const bool inA = takeLowest(toA, toB, a, b);
         fresh.emplace_back(inA ? toA[a - 1].first : toB[b - 1].first, std::make_pair(key, inA));
     }
     AllRosters merged;
